The About box test runs with a calls.asc that works or with none at all. It has no case for a calls.asc that exists but is not used, because it is damaged or cannot be read. The window should then still open, warn once about the file, say in the About box that the list is not used, and answer calls from their prefixes. Please cover that state, and also check what DL1ABC gives when there is no calls.asc. Without this, a damaged list could go half-used or unreported and no case here would notice.

The About box test takes its data from a table in which calls.asc is described by a single byte array. A filled array means that the file is written, and an empty one means that there is none. This gives two rows: one expects "exact calls: 2 (calls.asc)" and the other "exact calls: none (no calls.asc)". The program knows a third state, in which the file exists but the list is refused, and describeExactCallList has its own text for it: "exact calls: none (calls.asc not used)". Neither row produces that text.

The gap matters because this third state is the one in which something has gone wrong for the user. ExactCallList promises that the list is taken whole or not at all, and the start-up promises that damage to calls.asc only draws a warning. If either promise broke, the two present rows would still pass. A half-loaded list would send some cards to the wrong bureau, and nothing in the window would say so.

I cannot simply add a row to the table as it stands. The last part of the test looks up DL1ABC whenever the byte array is not empty, and it then expects "Australia". That condition treats a file that exists as a list that is used. For a damaged file the array is filled but the list must stay empty, so the right answer comes from the prefix and the present check would demand the wrong one. A calls.asc that cannot be read has no contents to put in the array at all.

So the table has to say separately what is on disk and what the window should do about it. For the first part I use FileState, the type that the start-up rows already use for country.asc and vorn.asc, and I let prepare create calls.asc from it. The Unreadable state makes a directory under the file's name, which cannot be read even by root, so that row needs no skip. The empty array then no longer carries a hidden meaning.

For the second part I add two expectations: whether a warning is due, and which entity DL1ABC gives. I could derive both from the About text, for instance by searching it for "not used". That would make one expectation depend on another, and a reader would have to work out what a row claims. Explicit columns are longer, but each row then states its outcome in full.

DL1ABC is a good probe because its two possible answers differ. Take the existing contents "1 DL1ABC VK" and "2 VK2ABC DL". The list gives the code VK, so InfoLabel shows "Australia", both today and afterwards. In the row without calls.asc the present lines skip the look-up altogether. The new lines perform it and expect "Germany", since the test country file maps the prefix DL to the code DL, whose bureau record names Germany.

Now take a damaged file with "1 DL1ABC VK" followed by "2 VK2ABC", which lacks an entity code. Under the present lines this array is not empty, so the test would expect "Australia" and fail against a correct program. Under the new lines the row expects "exact calls: none (calls.asc not used)", one warning and "Germany". I put the sound DL1ABC line first on purpose: a loader that kept the lines before the fault would answer "Australia" and be caught.

The second damaged file lists DL1ABC twice with the same code. Each line is well formed on its own, so this row covers the other ground for refusal that ExactCallList::build documents. The third row makes calls.asc unreadable. That is an error from the system rather than a fault in the contents, and it must not be mistaken for a missing file, because a missing file gives "no calls.asc" and no warning.

The warning needs some care. I know from StartupSequence that a refused list is named in a warning, but its full wording would be a guess on my part. The test therefore requires exactly one warning in the log, beginning with the usual heading and containing the file's name in either letter case. DataFolder has both a lower-case name and a capital form for messages, and this test need not decide between them. The rows with a used or a missing list require that there is no warning, which the test does not check today.

I take the warnings from the log right after h.start() and before the About box opens, so the check concerns the start-up alone. I filter on the warning prefix instead of comparing the whole log, because this test is about calls.asc and should not fail over unrelated events. When the count is wrong, the whole log is printed, so the cause can be read from the failure. Next to it I check that the start-up has not failed and that the window is visible, since the list is optional.

The three new rows reuse the heading for 2025093002 with the installed version 2025093010, so "data of 2025-09-30, revision 10" must still appear. This shows that a refused list does not disturb the other line of the About box. I keep the heading, its shown text and the "not used" text in local constants, because repeating them three times would hide the one thing in which these rows differ.

The look-up at the end becomes unconditional and compares InfoLabel with the row's entity. The comment that limits it to runs with a calls.asc goes, since it would be false. The summary at the top of the file also gains the three states of calls.asc. No existing expectation becomes weaker: both present rows keep their texts, the first still demands "Australia", and each of them now checks more than before.

@@ -5,7 +5,8 @@
  * offline checks, missing or unreadable data files, backups and Yes/No answers queued in advance.
  * Each row also checks whether the window stays open and which version line vorn.set holds after
  * closing. Further cases cover reactivation while a box is open, a window that never becomes
- * active, settings that cannot be read or written, and the About box.
+ * active, settings that cannot be read or written, and the About box with a calls.asc that is used,
+ * missing or refused.
  */
 #include "support/MainFormHarness.h"
 
@@ -376,29 +377,64 @@
 {
     QTest::addColumn<QByteArray>("heading");
     QTest::addColumn<QString>("shown");
-    QTest::addColumn<QByteArray>("calls"); // calls.asc, none when empty
+    QTest::addColumn<FileState>("callsState"); // what lies under the name calls.asc
+    QTest::addColumn<QByteArray>("calls");     // its contents, for FileState::Good
     QTest::addColumn<QString>("callsShown");
+    // True when calls.asc is there but its list is not used; a missing file is no fault.
+    QTest::addColumn<bool>("warned");
+    // What DL1ABC gives: Australia from the list, Germany from its prefix.
+    QTest::addColumn<QString>("entity");
     // vorn.set says 2025093010: the installed version, which the update check compares with.
     QTest::newRow("a publication raised by hand over revision 2")
         << QByteArray("Vorn QSL bureaus, data 2025093002\r\n") << "data of 2025-09-30, revision 10"
-        << QByteArray("1 DL1ABC VK\r\n2 VK2ABC DL\r\n") << "exact calls: 2 (calls.asc)";
+        << FileState::Good << QByteArray("1 DL1ABC VK\r\n2 VK2ABC DL\r\n")
+        << "exact calls: 2 (calls.asc)" << false << "Australia";
     QTest::newRow("newer files copied in by hand")
         << QByteArray("Vorn QSL bureaus, data 2025100105\r\n") << "data of 2025-10-01, revision 5"
-        << QByteArray() << "exact calls: none (no calls.asc)";
+        << FileState::Missing << QByteArray() << "exact calls: none (no calls.asc)" << false
+        << "Germany";
+
+    // The list is taken whole or not at all, so the sound first line of a damaged file must not
+    // answer either.
+    const QByteArray publication("Vorn QSL bureaus, data 2025093002\r\n");
+    const QString publicationShown = QStringLiteral("data of 2025-09-30, revision 10");
+    const QString notUsed = QStringLiteral("exact calls: none (calls.asc not used)");
+    QTest::newRow("a line of calls.asc without an entity code")
+        << publication << publicationShown << FileState::Good
+        << QByteArray("1 DL1ABC VK\r\n2 VK2ABC\r\n") << notUsed << true << "Germany";
+    QTest::newRow("a call listed twice in calls.asc")
+        << publication << publicationShown << FileState::Good
+        << QByteArray("1 DL1ABC VK\r\n2 DL1ABC VK\r\n") << notUsed << true << "Germany";
+    // There is something under the name, so this must not pass for a missing file.
+    QTest::newRow("calls.asc unreadable")
+        << publication << publicationShown << FileState::Unreadable << QByteArray() << notUsed
+        << true << "Germany";
 }
 
 void StartupTest::aboutBoxShowsTheDataInUse()
 {
     QFETCH(QByteArray, heading);
     QFETCH(QString, shown);
+    QFETCH(FileState, callsState);
     QFETCH(QByteArray, calls);
     QFETCH(QString, callsShown);
+    QFETCH(bool, warned);
+    QFETCH(QString, entity);
     Harness h;
     QVERIFY(writeFile(h.path("vorn.set"), "N2025093010\r\n"));
     QVERIFY(writeFile(h.path("vorn.asc"), heading + testBureauFile()));
-    if (!calls.isEmpty())
-        QVERIFY(writeFile(h.path("calls.asc"), calls));
+    QVERIFY(prepare(h, "calls.asc", callsState, calls));
     QVERIFY(h.start());
+    // The program runs without the list, so its loss must not end the start-up.
+    QVERIFY(!h.form->startupFailed());
+    QVERIFY(h.form->isVisible());
+    const QStringList warnings = h.log.filter(QStringLiteral("warning: "));
+    QVERIFY2(warnings.size() == (warned ? 1 : 0), qPrintable(h.log.join(QLatin1Char('\n'))));
+    if (warned) {
+        // Only the heading and the file's name are pinned down, not the rest of the wording.
+        QVERIFY(warnings.first().startsWith(QStringLiteral("warning: ") + Heading));
+        QVERIFY(warnings.first().contains(QStringLiteral("calls.asc"), Qt::CaseInsensitive));
+    }
     QString text;
     QString callsText;
     // The About box runs modally, so trigger() does not return until it closes. The zero timer
@@ -414,12 +450,10 @@
     h.form->findChild<QAction *>(QStringLiteral("AboutMenu"))->trigger();
     QCOMPARE(text, QStringLiteral("Installed: ") + shown);
     QCOMPARE(callsText, callsShown);
-    // The list answers in the window: DL1ABC is listed under Australia.
-    if (!calls.isEmpty()) {
-        // Checked only when calls.asc exists, since the expected country comes from that list.
-        h.lookUp(QStringLiteral("DL1ABC"));
-        QCOMPARE(h.child<QLabel>("InfoLabel")->text(), QStringLiteral("Australia"));
-    }
+    // The window answers as the About box says: from the list when it is used, otherwise from the
+    // prefix.
+    h.lookUp(QStringLiteral("DL1ABC"));
+    QCOMPARE(h.child<QLabel>("InfoLabel")->text(), entity);
 }
 
 QTEST_MAIN(StartupTest)
